Most failures in the ND table calls come back as the same IPSTATUS_FAILED. Whoever debugs a rejected rule, a wrong roaming length or a broken connection cannot tell these apart, and a lost answer to an OpenFlow smooth mark is dropped silently. When the environment variable IPCLIENT_ND_TRACE is set (not empty, not "0"), write one line to stderr giving the reason and the values involved. This should cover refused OpenFlow batches, rule refreshes, rule smooth marks and roaming messages, failed table sends, missing smooth answers, and failed overlay exchanges. Without the variable nothing is printed, and return values stay as they are either way.

The functions here answer with a bare status, and nearly every local check answers with the same one, IPSTATUS_FAILED, which is 0x40010001. The adjacency channel uses that value for its own failures too. A caller that gets 0x40010001 from ND_RefreshRule therefore cannot tell a negative descriptor from a class out of range, an interface that IF_IsValidIfIndex rejects, an all-zero address or a send that did not go through. The information exists at the moment of the check and is thrown away by the return.

ND_RefreshRule is the clearest case. Its second condition joins four tests with `||`, so even someone with a debugger on the return has to evaluate each operand again. ND_RoamingDetection has the same problem spread over several returns: bad arguments, a message that is too long, a length that does not match the count, and a failed calloc all return IPSTATUS_FAILED.

openflow_smooth is worse in a different way. It casts the result of ADJ6_Recv to void and then decodes whatever is in the reply buffer. The buffer is preset with the bytes 01 00 01 40, so a call that receives nothing returns 0x01000140. That looks like a status from the service, although the service has said nothing. The return value is deliberate, as the comment above the function explains, so I must not change it. What I can do is report that no whole answer arrived.

I want the reason to be readable without touching the interface. New status codes would be the direct alternative, but callers compare with the general failure today, for instance when they pass a descriptor of -1, so different codes would break them. A last-error getter would need a declaration in a public header and would raise questions about threads. A text line on stderr avoids both problems.

The output has to be off by default, because this is a library and stderr belongs to the application. I read IPCLIENT_ND_TRACE with std::getenv and treat an unset variable, an empty one and "0" as off. The variable is read only when there is something to report, so a successful call pays nothing beyond a comparison. Reading it each time, and not once per process, also lets a test turn the trace on and off within one run. The cost is an environment lookup on each failure, which is small next to a failed send.

The helper, trace_failure, takes a printf format and carries the gnu::format attribute, so the compiler checks the arguments against the format. It formats the message into a fixed buffer and hands the whole line to one fprintf call, so lines from two threads are unlikely to be mixed. It also saves errno on entry and restores it on exit. A caller that looks at errno after a failed send should see what the channel left there and not a side effect of the trace.

For the sends I add send_traced, which calls ADJ6_Send with kOneElement and kTableFlags and reports a status other than IPSTATUS_OK together with the message type, the descriptor and the payload length. send_table uses it, and so does ND_RoamingDetection, whose ADJ6_Send call passes the same two constants. Every message that goes through send_table gets the report without work at its own call site, and the roaming message is reported in the same wording. The arguments of ADJ6_Send do not change.

In openflow_entries one combined test covers the descriptor, the buffer and the count. I keep it as one test and print all three values with the maximum, since the reader can see at once which one is wrong. The status of send_entry_batch is reported as well when it is not IPSTATUS_OK. At that point I cannot say whether the service or the channel produced it, so the line gives the status and does not name a culprit.

In openflow_smooth I drop the function's own test for a negative descriptor. send_table makes the same test, returns the same IPSTATUS_FAILED, and openflow_smooth returns any failed status before it reads. The result for -1 is therefore identical, and the refusal is reported in one place. After the receive I distinguish two situations: fewer than four bytes arrived, or a whole answer arrived and it is not IPSTATUS_OK. Both return the decoded word exactly as before.

For ND_RefreshRule I turn the joined condition into a chain that picks the first failing check and stores a short reason. The order stays class, kind, interface, address, so IF_IsValidIfIndex is still called only when the class and the kind are in range. The test for the descriptor and the null rule stays separate and comes first, because the later line prints fields of the rule and must not read them through a null pointer. I leave the IPv6 address itself out of the trace. The only address check is for all zeros, and the reason already says that.

overlay_exchange has two failures to separate: a transport failure that returns its own status, and a reply shorter than four bytes that returns IPSTATUS_FAILED. Each gets its own line with the request code and the VSI. There is a third case that matters for kSetOverlay only. There the reply word is the service's verdict, and a verdict other than IPSTATUS_OK could be mistaken for a channel failure. For kGetOverlay the word is a state and any value is legitimate, so I test the code before reporting.

Take ND_RoamingDetection with a valid descriptor, usCount 3 and usDataLen 59. The expected length is 3 * 16 + 3 * 4 = 60, so under the present lines the call returns IPSTATUS_FAILED and says no more. Under the new lines it returns the same value, and with IPCLIENT_ND_TRACE=1 stderr shows "nd tables: roaming message refused: 59 bytes for 3 records, 60 expected". Likewise, a smooth mark that is sent but gets no answer returns 0x01000140 both before and after, and now also leaves a line saying that 0 of 4 answer bytes were received and that 0x01000140 is returned.

Tests should pin down three things. With the variable unset, empty or "0", a refused call writes nothing to stderr. With it set to "1", one rule for each failing check gives its own reason, the roaming length mismatch gives the line above, and a closed peer gives the failed send. In both settings the returned statuses are equal, and errno after a failed call does not depend on the setting. Existing tests that expect the general failure for a descriptor of -1 should continue to hold, because none of the returned values move.

The remaining risk is noise when the trace is on and an application retries a failing refresh in a tight loop, since each failure prints a line. I accept that for an opt-in diagnostic. Limiting the rate would need shared state and could hide the one line that matters.

@@ -4,8 +4,11 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -60,14 +63,52 @@
 static_assert(ND_OPENFLOW_ENTRY_MAX * ND_OPENFLOW_ENTRY_LEN <= 0xFFFF);
 static_assert((ND_OPENFLOW_ENTRY_MAX + 1) * ND_OPENFLOW_ENTRY_LEN > 0xFFFF);
 
+// Diagnostics. Refusals and channel failures mostly share IPSTATUS_FAILED, so their reasons go
+// to stderr when this variable is set to anything but the empty string or "0".
+constexpr const char* kTraceVariable = "IPCLIENT_ND_TRACE";
+
+bool trace_enabled() noexcept {
+    const char* const value = std::getenv(kTraceVariable);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Writes one line when the trace is on. errno is kept, so that a caller reading it after a
+// failed call still finds what the channel left there.
+[[gnu::format(printf, 1, 2)]] void trace_failure(const char* format, ...) noexcept {
+    const int saved_errno = errno;
+    if (trace_enabled()) {
+        char line[160];
+        std::va_list args;
+        va_start(args, format);
+        const int written = std::vsnprintf(line, sizeof line, format, args);
+        va_end(args);
+        // The whole line goes out in one call, so that threads do not mix their lines.
+        if (written >= 0) std::fprintf(stderr, "nd tables: %s\n", line);
+    }
+    errno = saved_errno;
+}
+
+// One table send: count 1, flags 256. A failed send is traced, and its status is returned.
+std::uint32_t send_traced(std::uint8_t type, int fd, std::uint16_t len, const void* payload) noexcept {
+    const std::uint32_t status = ADJ6_Send(type, fd, len, kOneElement, payload, kTableFlags);
+    if (status != IPSTATUS_OK) {
+        trace_failure("message %u on descriptor %d: send of %u payload bytes failed, status 0x%08x",
+                      unsigned{type}, fd, unsigned{len}, status);
+    }
+    return status;
+}
+
 // One table message with a payload: count 1, flags 256, no reply.
 template <std::size_t N>
 std::uint32_t send_table(std::uint8_t type, int fd, const Frame<N>& payload) noexcept {
     // The length is narrowed to 16 bits for ADJ6_Send, so a larger payload is refused at compile
     // time.
     static_assert(N <= 0xFFFF);
-    if (fd < 0) return IPSTATUS_FAILED;
-    return ADJ6_Send(type, fd, static_cast<std::uint16_t>(N), kOneElement, payload.data(), kTableFlags);
+    if (fd < 0) {
+        trace_failure("message %u refused: descriptor %d", unsigned{type}, fd);
+        return IPSTATUS_FAILED;
+    }
+    return send_traced(type, fd, static_cast<std::uint16_t>(N), payload.data());
 }
 
 // The caller's buffer: header room, then n host-order entries, converted in place and sent
@@ -75,33 +116,57 @@
 std::uint32_t openflow_entries(std::uint8_t type, int fd, void* buf, std::uint32_t count) noexcept {
     // A count of 0 passes through to send_entry_batch. A count above the maximum fails before buf
     // is touched.
-    if (fd < 0 || buf == nullptr || count > ND_OPENFLOW_ENTRY_MAX) return IPSTATUS_FAILED;
+    if (fd < 0 || buf == nullptr || count > ND_OPENFLOW_ENTRY_MAX) {
+        trace_failure("OpenFlow message %u refused: descriptor %d, buffer %s, %u entries (at most %u)",
+                      unsigned{type}, fd, buf == nullptr ? "null" : "given", count,
+                      static_cast<unsigned>(ND_OPENFLOW_ENTRY_MAX));
+        return IPSTATUS_FAILED;
+    }
     // The caller's header room must equal the service header, so that the entries begin where
     // send_entry_batch expects them.
     static_assert(ND_OPENFLOW_HEAD_LEN == ADJ_MSG_HEAD_LEN);
-    return ipc::adj::send_entry_batch(type, fd, static_cast<std::uint8_t*>(buf), count, ND_OPENFLOW_ENTRY_LEN, kOpenFlowFields, &ADJ6_Recv);
+    const std::uint32_t status = ipc::adj::send_entry_batch(type, fd, static_cast<std::uint8_t*>(buf), count,
+                                                            ND_OPENFLOW_ENTRY_LEN, kOpenFlowFields, &ADJ6_Recv);
+    if (status != IPSTATUS_OK) {
+        trace_failure("OpenFlow message %u on descriptor %d: %u entries, status 0x%08x", unsigned{type}, fd, count,
+                      status);
+    }
+    return status;
 }
 
 // The 56-byte smooth marker, answered by a 4-byte word. The word is read as big-endian over
 // a preset of 0x40010001 laid down in the device's (little-endian) host order, bytes
 // 01 00 01 40, whatever the receive did: nothing received reads 0x01000140 on every host.
 std::uint32_t openflow_smooth(int fd, std::uint8_t mark) noexcept {
-    if (fd < 0) return IPSTATUS_FAILED;
     Frame<ND_OPENFLOW_SMOOTH_LEN> payload;
     payload.data()[0] = mark;
     const std::uint32_t status = send_table(kOpenFlowSmooth, fd, payload);
-    // When the send fails, nothing is read and the send's status is returned.
+    // When the send fails or send_table refuses a negative fd, nothing is read and that status is
+    // returned.
     if (status != IPSTATUS_OK) return status;
     std::uint8_t reply[4] = {0x01, 0x00, 0x01, 0x40};
     std::uint16_t len = sizeof reply;
-    (void)ADJ6_Recv(fd, &len, reply);
-    return ipc::wire::load_be<std::uint32_t>(reply);
+    const std::uint32_t received = ADJ6_Recv(fd, &len, reply);
+    const std::uint32_t answer = ipc::wire::load_be<std::uint32_t>(reply);
+    // The outcome of the receive decides only what is traced, never what is returned.
+    if (received != IPSTATUS_OK || len < sizeof reply) {
+        trace_failure("OpenFlow smooth mark %u on descriptor %d: %u of %zu answer bytes received, returning 0x%08x",
+                      unsigned{mark}, fd, unsigned{len}, sizeof reply, answer);
+    } else if (answer != IPSTATUS_OK) {
+        trace_failure("OpenFlow smooth mark %u on descriptor %d: service answered 0x%08x", unsigned{mark}, fd,
+                      answer);
+    }
+    return answer;
 }
 
 std::uint32_t rule_smooth(std::uint8_t type, int fd, std::uint8_t cls, std::uint16_t owner) noexcept {
     // Classes above the maximum fail before anything is sent. A negative fd is caught by
     // send_table.
-    if (cls > ND_RULE_CLASS_MAX) return IPSTATUS_FAILED;
+    if (cls > ND_RULE_CLASS_MAX) {
+        trace_failure("rule smooth message %u refused: class %u (at most %u)", unsigned{type}, unsigned{cls},
+                      static_cast<unsigned>(ND_RULE_CLASS_MAX));
+        return IPSTATUS_FAILED;
+    }
     Frame<kSmallPayload> payload;
     // The owner is big-endian in bytes 0 and 1, and the class is at byte 2.
     payload.be<0>(owner);
@@ -139,9 +204,21 @@
         ADJ6_SendMsgAndRecv(kSwitch, &dest, kSwitchTimeout, kSwitchTimeout, kSwitchFlags, &len, reply.data());
     // A transport failure returns its own status. A reply shorter than four bytes fails, so *word
     // is written only on success.
-    if (status != IPSTATUS_OK) return status;
-    if (len < reply.size()) return IPSTATUS_FAILED;
+    if (status != IPSTATUS_OK) {
+        trace_failure("overlay request %u for VSI %u: exchange with node 0x%04x failed, status 0x%08x",
+                      unsigned{code}, vsi, unsigned{dest.usNode}, status);
+        return status;
+    }
+    if (len < reply.size()) {
+        trace_failure("overlay request %u for VSI %u: reply of %u bytes, %zu expected", unsigned{code}, vsi,
+                      unsigned{len}, reply.size());
+        return IPSTATUS_FAILED;
+    }
     *word = ipc::wire::load_be<std::uint32_t>(reply.data());
+    // The word answering a set is the service's status; the word answering a get is a state.
+    if (code == kSetOverlay && *word != IPSTATUS_OK) {
+        trace_failure("overlay request %u for VSI %u: service answered 0x%08x", unsigned{code}, vsi, *word);
+    }
     return IPSTATUS_OK;
 }
 
@@ -184,11 +261,25 @@
 void ND_RuleDisconnect(int32_t iFd) { ADJ6_GetMsgEnd(iFd); }
 
 uint32_t ND_RefreshRule(int32_t iFd, const NdRuleInfo* pstRule) {
-    if (iFd < 0 || pstRule == nullptr) return IPSTATUS_FAILED;
+    if (iFd < 0 || pstRule == nullptr) {
+        trace_failure("rule refresh refused: descriptor %d, rule %s", iFd, pstRule == nullptr ? "null" : "given");
+        return IPSTATUS_FAILED;
+    }
     // Every check runs before any bytes are built: the class and kind ranges, a valid interface,
-    // and a non-zero address.
-    if (pstRule->ucClass > ND_RULE_CLASS_MAX || pstRule->ucKind > ND_RULE_KIND_MAX ||
-        IF_IsValidIfIndex(pstRule->uiIfIndex) != 1 || all_zero(pstRule->aucAddr)) {
+    // and a non-zero address. The first that fails gives the traced reason.
+    const char* refusal = nullptr;
+    if (pstRule->ucClass > ND_RULE_CLASS_MAX) {
+        refusal = "class out of range";
+    } else if (pstRule->ucKind > ND_RULE_KIND_MAX) {
+        refusal = "kind out of range";
+    } else if (IF_IsValidIfIndex(pstRule->uiIfIndex) != 1) {
+        refusal = "interface not valid";
+    } else if (all_zero(pstRule->aucAddr)) {
+        refusal = "address all zero";
+    }
+    if (refusal != nullptr) {
+        trace_failure("rule refresh refused: %s (interface %u, class %u, kind %u)", refusal, pstRule->uiIfIndex,
+                      unsigned{pstRule->ucClass}, unsigned{pstRule->ucKind});
         return IPSTATUS_FAILED;
     }
     Frame<kRulePayload> payload;
@@ -244,19 +335,34 @@
 // ---- Roaming detection ---------------------------------------------------------------------
 
 uint32_t ND_RoamingDetection(int32_t iFd, const void* pRecords, uint16_t usDataLen, uint16_t usCount) {
-    if (usDataLen == 0 || iFd < 0 || pRecords == nullptr) return IPSTATUS_FAILED;
+    if (usDataLen == 0 || iFd < 0 || pRecords == nullptr) {
+        trace_failure("roaming message refused: descriptor %d, records %s, %u bytes", iFd,
+                      pRecords == nullptr ? "null" : "given", unsigned{usDataLen});
+        return IPSTATUS_FAILED;
+    }
     const std::uint32_t total = ND_ROAMING_HEAD_LEN + std::uint32_t{usDataLen};
     // total is computed in 32 bits, so adding the header to usDataLen cannot wrap before the
     // maximum test.
-    if (total > ND_ROAMING_MSG_MAX) return IPSTATUS_FAILED;
+    if (total > ND_ROAMING_MSG_MAX) {
+        trace_failure("roaming message refused: %u bytes with the header (at most %u)", total,
+                      static_cast<unsigned>(ND_ROAMING_MSG_MAX));
+        return IPSTATUS_FAILED;
+    }
     // 20 x count, in the service's own arithmetic.
     const std::uint32_t expected = (std::uint32_t{usCount} & 0xFFFu) * 16u + std::uint32_t{usCount} * 4u;
     // For example, usCount 3 expects 48 + 12 = 60 bytes, so 59 fails. The mask drops bits above
     // 11, which means 4096 records would expect 16384 rather than 81920.
-    if (expected != usDataLen) return IPSTATUS_FAILED;
+    if (expected != usDataLen) {
+        trace_failure("roaming message refused: %u bytes for %u records, %u expected", unsigned{usDataLen},
+                      unsigned{usCount}, expected);
+        return IPSTATUS_FAILED;
+    }
     // From here the count is non-zero: a zero count fails the length test above.
     const ipc::CBlock<std::uint8_t> msg(static_cast<std::uint8_t*>(std::calloc(total, 1)));
-    if (!msg) return IPSTATUS_FAILED;
+    if (!msg) {
+        trace_failure("roaming message not sent: no memory for %u bytes", total);
+        return IPSTATUS_FAILED;
+    }
     std::uint8_t* p = msg.get();
     ipc::wire::store_be(p + 0, static_cast<std::uint16_t>(ND_ROAMING_HEAD_LEN));
     ipc::wire::store_be(p + 4, static_cast<std::uint16_t>(total));
@@ -266,7 +372,7 @@
     ipc::wire::store_be(p + 8, usCount);
     ipc::wire::store_be(p + 10, usDataLen);
     std::memcpy(p + ND_ROAMING_HEAD_LEN, pRecords, usDataLen);
-    return ADJ6_Send(kRoaming, iFd, static_cast<std::uint16_t>(total), kOneElement, p, kTableFlags);
+    return send_traced(kRoaming, iFd, static_cast<std::uint16_t>(total), p);
 }
 
 // ---- Overlay suppression -------------------------------------------------------------------
